The ramp pictures in the "Color Ramps" and "Color Ramp" dialogs do not show what Accept applies. A unique-value entry needs 270 pixels but its box is 251 wide, so the last classes are cut off in the open list. In both closed boxes the strip runs on past the entry's field, over the arrow. On the custom page, checking "Inverted" swaps the resulting colours while the preview keeps the old direction. Users should see the complete ramp in the list and in the closed box, and a preview that follows "Inverted" at once. The public drawing functions must paint as they do today.

Both dialogs ask the user to choose by picture, so a picture that differs from the result is a functional fault and not a cosmetic one. I see two causes. The strips have a fixed width that ignores the rectangle they are painted in, and the custom preview never looks at the "Inverted" box.

The width problem is plain arithmetic. DrawUniqueRampEntry starts its swatches 120 pixels from the left edge and gives each of the 15 classes 10 pixels, so the strip ends at left + 270. The combo that uses it is 251 pixels wide. DrawGradRampEntry paints 35 swatches of 8 pixels, which is 280 pixels, in a combo that is 281 pixels wide. That leaves one spare pixel before any frame, arrow or scroll bar takes its share.

The closed box is worse than the list. RampCombo hands its painter the style's edit-field rectangle, which ends before the arrow, and sets no clip on it. A painter that ignores the right edge of that rectangle therefore keeps going across the arrow and on to the edge of the widget.

Widening the combos looks tempting, but it does not solve this. The amount taken by the frame, the arrow and the scroll bar depends on the style, so any fixed width would be a guess, and the dialogs have a fixed layout. Clipping to the field would save the arrow but still hide the last classes. The strip has to adapt to the rectangle it receives.

I put that into a small file-local class, SwatchStrip, which holds a left edge, a swatch count and a total span. Each edge is computed as left_ + span_ * i / count_. Neighbouring swatches share an edge, so integer rounding can make one swatch a pixel wider than another but cannot open a gap or push the end past the span. Choosing one rounded-down swatch width for all of them would instead leave unused pixels at the right.

FittedTo only ever narrows a strip. It clamps the available width between 0 and the natural span, so an entry with enough room keeps the 10-pixel or 8-pixel swatches it has now. In the unique-value list I leave the name column alone and let the swatches absorb the shortage, because the name is already elided at 112 pixels and squeezing it further would cost legibility.

Take a unique-value entry at left 0 that is 249 pixels wide. Today class 13 covers 240 to 250, and classes 14 and 15 start at 250 and 260, outside the entry. With fitting, the span becomes 129: class 1 covers 120 to 128 and class 15 covers 240 to 249, so all fifteen are present.

For the graduated box, suppose the style gives an edit field that starts at 4 and is 255 pixels wide, so it ends at 259. Today the last of the 35 swatches covers 276 to 284. With the fitted strip, the first swatch covers 4 to 11 and the last covers 251 to 259, exactly up to the end of the field.

The public DrawUniqueRampEntry and DrawGradRampEntry are a separate matter. Their declared contract promises 10-pixel swatches from left + 120 and 8-pixel swatches along the stops, and a test of the program already calls the first one with a rectangle 300 pixels wide. I keep that contract for every rectangle: these functions paint the natural strip, while the combos paint the fitted one. Both go through the same PaintUniqueRamp and PaintGradRamp helpers, so the colours and the text placement cannot drift apart.

DrawCustomRamp can use the same class with 5-pixel swatches from x 0. Its edges come out as 5 * i, as they do now, so this is only a matter of having one loop that places swatches. For a count of 0 that loop does not run, so the division by count_ is never reached.

The second cause sits in DrawPreview, which always passes Panel1 and then Panel2. WriteBack swaps the two when CheckBox1 is checked. With 0x0000FF in Panel1, 0x00FFFF in Panel2 and the box checked, the preview starts red and ends yellow, while the caller receives yellow as from and red as to. I move the choice into one helper, CustomEnds, and use it in both places, so the preview and the result follow a single rule.

The preview must also be redrawn when the box changes, so I connect its toggled signal. I prefer toggled to clicked because it also fires when the state is set from code. DrawPreview takes the number of swatches as an argument and opens with 55, so the new handler needs a count as well. A fixed number there could change the length of the strip when the user only asked for its direction. I therefore store the last count as a property on Image1 and redraw with that. A class member would be the more usual home for it, but it would mean changing the class declaration for one integer.

The values that WriteBack returns stay the same in both states of the checkbox, and it still returns early in list mode. The colours in the two panels do not move when "Inverted" is checked, because swapping them would make the checkbox apply twice.

A test should paint a combo's delegate into a narrow rectangle and check the colours of the first and last classes just inside its edges, then repeat with a wide rectangle and expect 10-pixel swatches. Grabbing the closed box and checking that the swatches stop at the edit field covers the arrow. For the preview, a test should toggle CheckBox1 and compare the first and last swatches of Image1's pixmap with the from and to that WriteBack gives, then toggle back and expect the first picture again.

@@ -4,8 +4,10 @@
  * EntryDelegate, which paints every open-list entry, and to the combo's own paintEvent, which
  * paints the current entry in the closed box. TfrColorRamp picks a unique-value ramp by its
  * 1-based number. TfrRamp switches between a page with the graduated ramp list and a custom page
- * with two colours, redrawing a preview strip whenever a colour is picked. ChooseUniqueRamp and
- * ChooseGradRamp run them modally and copy values out only on accept.
+ * with two colours, redrawing a preview strip whenever a colour is picked or Inverted is switched.
+ * Every strip is placed by a SwatchStrip; those in a RampCombo are narrowed to the room they get,
+ * so that the last colours of a ramp stay in sight. ChooseUniqueRamp and ChooseGradRamp run the
+ * dialogs modally and copy values out only on accept.
  */
 #include "symbology/gui/ramp_dialogs.h"
 
@@ -25,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -37,6 +41,55 @@
     // Width and height are differences, so (120, 1, 130, 15) fills a 10 x 14 block starting at x
     // 120.
     p.fillRect(QRect(left, top, right - left, bottom - top), WindowsColour(c));
+}
+
+// A row of swatches side by side, numbered from 1 as the classes are. It knows where each swatch
+// begins and ends; the colours come from whoever paints it.
+class SwatchStrip {
+public:
+    SwatchStrip(int left, int count, int swatchWidth) : left_(left), count_(count), span_(count * swatchWidth) {}
+
+    // The same swatches, narrowed so that the last one ends inside r. A strip that has room enough
+    // keeps its natural size and is never stretched.
+    SwatchStrip FittedTo(const QRect& r) const {
+        SwatchStrip fitted = *this;
+        fitted.span_ = std::clamp(r.left() + r.width() - left_, 0, span_);
+        return fitted;
+    }
+
+    // Fills swatch i with colourOf(i), from top to bottom, bottom past the last pixel.
+    template <typename ColourOf>
+    void Paint(QPainter& p, int top, int bottom, ColourOf colourOf) const {
+        for (int i = 1; i <= count_; ++i) Swatch(p, Edge(i - 1), top, Edge(i), bottom, colourOf(i));
+    }
+
+private:
+    // Where swatch i ends and swatch i + 1 begins. Neighbours share the edge, so rounding makes some
+    // swatches a pixel wider than others but leaves no gap between them.
+    int Edge(int i) const { return left_ + span_ * i / count_; }
+
+    int left_;
+    int count_;
+    int span_;
+};
+
+// Classes 1 to 15 of a unique-value ramp at their natural size, from left + 120 to left + 270.
+SwatchStrip UniqueStrip(const QRect& r) { return SwatchStrip(r.left() + 120, 15, 10); }
+
+// The 35 steps of a graduated ramp at their natural size, 280 pixels wide.
+SwatchStrip GradStrip(const QRect& r) { return SwatchStrip(r.left(), 35, 8); }
+
+// The name of a unique-value ramp, and its classes along strip.
+void PaintUniqueRamp(QPainter& p, const QRect& r, const SwatchStrip& strip, int ramp, const QString& name) {
+    // A long name is cut short before the swatches, 120 pixels in.
+    p.drawText(QRect(r.left() + 5, r.top() + 2, 112, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, 112));
+    strip.Paint(p, r.top() + 1, r.top() + r.height() - 1, [ramp](int i) { return UniqueRampColor(ramp, i); });
+}
+
+// A graduated ramp along strip; swatch i asks RampColor for step i of 35.
+void PaintGradRamp(QPainter& p, const QRect& r, const SwatchStrip& strip, const std::string& stops) {
+    strip.Paint(p, r.top() + 1, r.top() + r.height() - 1, [&stops](int i) { return RampColor(stops, i, 35, 1); });
 }
 
 using EntryPainter = std::function<void(QPainter&, const QRect&, int index)>;
@@ -86,6 +139,8 @@
         option.currentText.clear();
         p.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The field ends before the arrow. Nothing clips the painter to it, so the painter has to
+        // fit its strip to the rectangle it is given.
         // An empty combo has index -1 and shows only its frame.
         if (currentIndex() >= 0) paint_(p, field, currentIndex());
     }
@@ -100,6 +155,21 @@
     return static_cast<Colour>(c.red()) | static_cast<Colour>(c.green()) << 8 | static_cast<Colour>(c.blue()) << 16;
 }
 
+
+// The two colours of a custom ramp in the order in which the ramp runs.
+struct RampEnds {
+    Colour from;
+    Colour to;
+};
+
+// The one rule for Inverted, for the preview as well as for the values written back.
+RampEnds CustomEnds(const ColourSwatch& first, const ColourSwatch& second, bool inverted) {
+    if (inverted) return {second.Value(), first.Value()};
+    return {first.Value(), second.Value()};
+}
+
+// Property of the preview label: how many swatches its picture shows.
+constexpr char kShownSwatches[] = "shownSwatches";
 
 // Buttons are placed from the dialog's right edge, so this must come after setFixedSize. For the
 // 271-wide dialog, Accept sits at x 91 and Cancel at x 181.
@@ -117,25 +187,18 @@
 }  // namespace
 
 void DrawUniqueRampEntry(QPainter& p, const QRect& r, int ramp, const QString& name) {
-    const int left = r.left(), top = r.top(), bottom = r.top() + r.height();
-    // A long name is cut short before the swatches, 120 pixels in.
-    p.drawText(QRect(left + 5, top + 2, 112, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-               p.fontMetrics().elidedText(name, Qt::ElideRight, 112));
-    // Swatch i covers left + 110 + 10i to left + 120 + 10i, so class 15 ends at left + 270.
-    for (int i = 1; i <= 15; ++i)
-        Swatch(p, left + 120 + 10 * (i - 1), top + 1, left + 130 + 10 * (i - 1), bottom - 1, UniqueRampColor(ramp, i));
+    // Always at the natural size, whatever the width of r; the combo fits its strips itself.
+    PaintUniqueRamp(p, r, UniqueStrip(r), ramp, name);
 }
 
 void DrawGradRampEntry(QPainter& p, const QRect& r, const std::string& stops) {
-    const int left = r.left(), top = r.top(), bottom = r.top() + r.height();
-    // Swatch i asks RampColor for step i of 35; at 8 pixels each the strip is 280 pixels wide.
-    for (int i = 1; i <= 35; ++i)
-        Swatch(p, left + 8 * (i - 1), top + 1, left + 8 * i, bottom - 1, RampColor(stops, i, 35, 1));
+    // At the natural size too, 8 pixels a swatch.
+    PaintGradRamp(p, r, GradStrip(r), stops);
 }
 
 void DrawCustomRamp(QPainter& p, Colour from, Colour to, int swatches) {
     // The strip starts at x 0, so 55 swatches span 275 pixels and 50 span 250.
-    for (int i = 1; i <= swatches; ++i) Swatch(p, 5 * (i - 1), 5, 5 * i, 15, InterpolateColor(i, swatches, 1, to, from));
+    SwatchStrip(0, swatches, 5).Paint(p, 5, 15, [=](int i) { return InterpolateColor(i, swatches, 1, to, from); });
 }
 
 // ramp is 1-based here; the combo works with 0-based indices.
@@ -145,9 +208,11 @@
     setFixedSize(271, 80);
     const std::vector<std::string> names = UniqueRampNames();
     // The lambda copies names, so the painter keeps its own list for as long as the combo lives; i
-    // + 1 turns the row into a ramp number.
+    // + 1 turns the row into a ramp number. The box is narrower than the 270 pixels of a whole
+    // entry, so the strip is fitted to the rectangle, in the list and in the closed box alike.
     ComboRamp = Named(new RampCombo(this, [names](QPainter& p, const QRect& r, int i) {
-                          DrawUniqueRampEntry(p, r, i + 1, QString::fromStdString(names[static_cast<std::size_t>(i)]));
+                          PaintUniqueRamp(p, r, UniqueStrip(r).FittedTo(r), i + 1,
+                                          QString::fromStdString(names[static_cast<std::size_t>(i)]));
                       }, true),
                       "ComboRamp", QRect(10, 10, 251, 22));
     for (const std::string& n : names) ComboRamp->addItem(QString::fromStdString(n));
@@ -177,7 +242,8 @@
 
     const std::vector<std::string> texts = GradRampTexts();
     ComboRamp = Named(new RampCombo(lists, [texts](QPainter& p, const QRect& r, int i) {
-                          DrawGradRampEntry(p, r, texts[static_cast<std::size_t>(i)]);
+                          // Arrow and scroll bar leave less than the 280 pixels of a whole strip.
+                          PaintGradRamp(p, r, GradStrip(r).FittedTo(r), texts[static_cast<std::size_t>(i)]);
                       }, false),
                       "ComboRamp", QRect(2, 10, 281, 22));
     for (const std::string& t : texts) ComboRamp->addItem(QString::fromStdString(t));
@@ -200,6 +266,10 @@
     Image1 = Named(new QLabel(custom), "Image1", QRect(2, 52, 281, 26));
     CheckBox1 = Named(new QCheckBox(QStringLiteral("Inverted"), custom), "CheckBox1", QRect(190, 24, 90, 20));
     DrawPreview(55);
+    // Switching Inverted turns the strip round and keeps its length, so it is redrawn with as many
+    // swatches as it shows already.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this] { DrawPreview(Image1->property(kShownSwatches).toInt()); });
 
     // A list index past the last graduated ramp opens on the first one.
     ComboRamp->setCurrentIndex(list < kGradRampCount ? list : 0);
@@ -218,9 +288,12 @@
     QPixmap strip(Image1->size());
     strip.fill(QApplication::palette().color(QPalette::Button));
     QPainter p(&strip);
-    DrawCustomRamp(p, Panel1->Value(), Panel2->Value(), swatches);
+    // The strip runs the way WriteBack hands the colours out.
+    const RampEnds ends = CustomEnds(*Panel1, *Panel2, CheckBox1->isChecked());
+    DrawCustomRamp(p, ends.from, ends.to, swatches);
     p.end();
     Image1->setPixmap(strip);
+    Image1->setProperty(kShownSwatches, swatches);
 }
 
 // Unlike TfrColorRamp::Ramp, list is written back as the 0-based combo index.
@@ -231,8 +304,9 @@
         list = static_cast<std::uint8_t>(ComboRamp->currentIndex());
         return;
     }
-    from = CheckBox1->isChecked() ? Panel2->Value() : Panel1->Value();
-    to = CheckBox1->isChecked() ? Panel1->Value() : Panel2->Value();
+    const RampEnds ends = CustomEnds(*Panel1, *Panel2, CheckBox1->isChecked());
+    from = ends.from;
+    to = ends.to;
 }
 
 bool ChooseUniqueRamp(QWidget* owner, std::uint8_t& ramp) {
